Once a fit is on the plot, its prompt offers only a new fit or switching the current one off. There is no way to read the formula and parameters again, and no sign of how far they can be trusted. Offer F3, "Show Current Fit", there. It should first give chi-square, r² and the number of points against the trace as it stands now, then on a key the standard error of each fitted parameter, or a statement that there are none. Esc skips the errors. Afterwards the usual result line stands on the prompt line, and the fit is unchanged.

With a fit active, NewFitWanted draws kActiveFitPrompt and loops over ReadKey until it sees Esc, F1 or F2. Esc returns false and keeps the fit, F1 returns true, and F2 clears fitActive, redraws the traces and returns true. Any other key is ignored. So each answer either leaves the prompt with nothing shown or starts a new fit.

The result itself is written in one place, in RunFit, straight after Commit: the prompt line is cleared and FitResultText is drawn on it. NewFitWanted clears that same line when the command is entered again. The parameters are still held in p.fit, so the information exists, but the user can only get it back by repeating the fit.

The second gap is quality. While iterating, the fit shows chi-square through ShowChiSquare, but that number is replaced by the result line once the fit is done. Nothing gives the uncertainty of a parameter, and a slope without an error is of little use to someone measuring with it. Both gaps belong at the same prompt, because that is where the user already comes to decide whether to keep the fit.

A bool cannot carry three answers, so the function becomes AskAboutActiveFit and returns an ActiveFitChoice of Keep, Replace or Show. F1 and F2 both give Replace and Esc gives Keep, which matches the old true and false. FitCommand takes Replace when no fit is active, so that path still goes straight on to choosing the axis. I draw the F3 label as a second string after the existing prompt text, which leaves the old string as it is.

For the order of the lines, I want the command to end in the same state as a fresh fit, with the formula on the prompt line. So F3 first shows the quality line, any key but Esc brings the errors, and a further key brings the result. Esc on the first line goes directly to the result. Showing the result first would mean drawing it twice, and its text is too long to carry a hint about the next key.

A message box would be the other obvious place, since RunFit already uses one. I prefer the prompt line because the errors of a Gaussian need 70 characters: a 14-character label plus four labelled numbers of 11 columns each. The quality line with its hint comes to 76 characters, which is shorter than the 78-character Gaussian result already drawn there, so the width is safe.

Chi-square comes from FitChiSquare, the function the engine uses, so an unchanged trace gives the number the iteration ended on. That function divides the sum of squares by the number of parameters, so I multiply by curve.Terms() to get the sum back for r² and for the errors. The division by the parameter count is unusual, but changing it would make the two displays of chi-square disagree.

The standard errors need the inverse of the summed slope products. The engine has routines for this in fit_detail, but that namespace is its own interior, and its damping has no place here. I sum the products of ModelCurve::ValuesAndSlopes in double, scale the matrix to a unit diagonal and hand it to the public InvertMatrix. The scaling matters because the inversion is in single precision, and the slopes by different parameters can differ by many orders of magnitude.

Take a straight line over four points with x = 0, 1, 2, 3 and y = 1, 3, 5, 8. The least-squares result is a = 2.3 and b = 0.8. Today, F3 at the prompt does nothing, and the user can only start over or leave. With the new code the sum of squared residuals is 0.30, so chi-square reads 0.15, r² reads .98879 and the point count reads 4. The next key gives errors of about 0.1732 for a and 0.3240 for b.

The exponential needs care because the result shows b as 1 / a[1], not the fitted value. The error has to follow the same conversion, so it is divided by the square of the parameter. With a[1] = 0.5 and an error of 0.01, the line shows b = 2 today, and the error line will show 0.04 for it. Giving 0.01 beside a label b would be wrong by a factor of four.

That conversion is also why I want the labels, their order and the reciprocal described once, in ShownParameters. FitResultText has them spelled out in each case at present, and a second copy for the errors could drift. It now builds its items from that description and appends x0 for the straight line and the exponential. There x0 is the x value the stretch starts at and not a fitted parameter, so it has no error. The formulas, labels, order and number format of the result text stay the same.

Some stretches have no errors. Two points under a straight line leave no spare point from which to estimate the scatter, and a parameter on which the curve does not depend gives a singular matrix. Both cases say so in words. A constant trace makes r² divide by zero, and FormatNumber fills the field with asterisks for a value that is not finite, which is an honest answer.

The figures refer to the trace as it is when F3 is pressed. If points have been added to or smoothed since the fit, chi-square and r² show how well the old curve still follows the data. DrawFitCurve already measures its curve from the present x values, so I let both take it from one ActiveCurve helper and they cannot differ. Whether every command that replaces the data switches the fit off still has to be checked, but showing the figures changes nothing in p.fit in any case.

A test should drive FitCommand with an active fit and the keys F3, any key, any key, and check the three texts and an unchanged fitParam and fitActive. The four-point line above gives numbers that can be checked by hand. Further cases should cover Esc after the first line, a two-point line that reports no errors, and the reciprocal for the exponential. FitResultText should be compared for all three models, since its construction changes while its output must not.

@@ -1,5 +1,8 @@
 #include "fitting/curve_fit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kActiveFitPrompt[] = "F1: New Fit   F2: Deactivate Current Fit";
+constexpr char kShowFitPrompt[] = "   F3: Show Current Fit";
 constexpr char kModelPrompt[] = " Select Type of Fit:";
 constexpr int kModelStride = 15;
 constexpr char kModelTexts[][kModelStride] = {"Linear", "Gaussian", "Exponential"};
@@ -34,6 +38,13 @@
 constexpr char kChiSquareFormat[] = "(1p,e14.4,a1)";
 constexpr char kTerminateHint[] = "  Type F1 to Terminate Fit";
 constexpr char kParameterFormat[] = "(1p,e11.4,a1)";
+constexpr char kRSquareLabel[] = "   r\xFD =";
+constexpr char kRSquareFormat[] = "(f10.5,a1)";
+constexpr char kPointsLabel[] = "   Points =";
+constexpr char kPointsFormat[] = "(i5,a1)";
+constexpr char kErrorsHint[] = "   Any Key: Std. Errors";
+constexpr char kErrorsLabel[] = "Std. Errors:  ";
+constexpr char kNoErrors[] = "No Std. Errors:  Too Few Points or Singular Matrix";
 
 constexpr char kTooFewPoints[] = " Too Few Points for Fit! ";
 constexpr char kNoXWidth[] = " Fit Failed!  No Width in X ";
@@ -48,24 +59,30 @@
     Region region{0, 0};
 };
 
-// With a fit on the screen: F1 makes a new one over it, F2 switches it off first, Esc keeps it
-// and gives up. False on Esc.
-bool NewFitWanted(Program& p) {
+enum class ActiveFitChoice { Keep, Replace, Show };
+
+// With a fit on the screen: F1 makes a new one over it, F2 switches it off first, F3 shows its
+// quality and parameters, Esc keeps it and gives up.
+ActiveFitChoice AskAboutActiveFit(Program& p) {
     ClearPromptLine(p);
     GfxDrawString(p.gfx, kActiveFitPrompt);
+    GfxDrawString(p.gfx, kShowFitPrompt);
     for (;;) {
         GfxEvent key;
         ReadKey(p, kWait, key);
         if (key.scanCode == kScanEsc) {
-            return false;
+            return ActiveFitChoice::Keep;
         }
         if (key.scanCode == FunctionKeyScan(1)) {
-            return true;
+            return ActiveFitChoice::Replace;
         }
         if (key.scanCode == FunctionKeyScan(2)) {
             p.fit.fitActive = false;
             RedrawTraces(p);
-            return true;
+            return ActiveFitChoice::Replace;
+        }
+        if (key.scanCode == FunctionKeyScan(3)) {
+            return ActiveFitChoice::Show;
         }
     }
 }
@@ -127,6 +144,21 @@
     f.fitParam = params;
 }
 
+// The curve of the fit on the screen, over the x values as they stand now.
+ModelCurve ActiveCurve(const Program& p) {
+    const float* x = p.traces.values[3].data();
+    return ModelCurve{p.fit.fitModel, x, x[p.fit.fitFirst]};
+}
+
+void ShowPromptText(Program& p, const std::string& text) {
+    ClearPromptLine(p);
+    GfxDrawString(p.gfx, text.c_str());
+}
+
+void ShowResult(Program& p) {
+    ShowPromptText(p, FitResultText(p.fit, ActiveCurve(p).x0));
+}
+
 // Iterates the fit, showing chi-square after each step until F1 or the stop rules end it; a fit
 // with an accepted step is shown, drawn and kept.
 void RunFit(Program& p, const NewFit& fit) {
@@ -149,8 +181,7 @@
         return;
     }
     Commit(p, fit, params);
-    ClearPromptLine(p);
-    GfxDrawString(p.gfx, FitResultText(p.fit, x[r.lo]).c_str());
+    ShowResult(p);
     DrawFitCurve(p);
     MessageBox(p, EndText(run));
 }
@@ -164,10 +195,135 @@
     return text;
 }
 
+// A fitted parameter as the texts give it: its label and its place in FitParams, or the
+// reciprocal of what stands there.
+struct ShownParameter {
+    const char* label;
+    size_t term;
+    bool reciprocal = false;
+};
+
+// The fitted parameters of a model in the order the texts give them.
+std::vector<ShownParameter> ShownParameters(FitModel model) {
+    switch (model) {
+        case FitModel::Gaussian:
+            return {{"c=", 3}, {" a=", 0}, {" x\xF8=", 2}, {" w=", 1}};
+        case FitModel::Exponential:
+            return {{"c=", 2}, {" a=", 0}, {" b=", 1, true}};
+        default:
+            return {{"a=", 1}, {" b=", 0}};
+    }
+}
+
+// The standard errors of the parameters, the scatter of the points being estimated from
+// `squares`, the sum of the squared residuals. Nothing when no point is left over for that
+// estimate or the slopes' matrix has no inverse.
+std::optional<FitParams> StandardErrors(const ModelCurve& curve, const FitStretch& s,
+                                        const FitParams& a, double squares) {
+    const int n = curve.Terms();
+    const int spare = s.last - s.first + 1 - n;
+    if (spare <= 0) {
+        return std::nullopt;
+    }
+    std::array<std::array<double, kMaxFitTerms>, kMaxFitTerms> sums{};
+    std::array<float, kFitRun> f;
+    FitSlopes g;
+    for (int first = s.first; first <= s.last; first += kFitRun) {
+        const int count = std::min(kFitRun, s.last - first + 1);
+        curve.ValuesAndSlopes(a, first, count, f.data(), g);
+        for (int k = 0; k < n; ++k) {
+            for (int l = 0; l < n; ++l) {
+                for (int j = 0; j < count; ++j) {
+                    sums[k][l] += static_cast<double>(g[k][j]) * static_cast<double>(g[l][j]);
+                }
+            }
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        if (sums[k][k] == 0.0) {
+            return std::nullopt;
+        }
+    }
+    // Scaled to a unit diagonal, the matrix is safe to invert in single precision.
+    FitMatrix m{};
+    for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n; ++l) {
+            m[k][l] = static_cast<float>(sums[k][l] / std::sqrt(sums[k][k] * sums[l][l]));
+        }
+    }
+    if (InvertMatrix(m, n) == 0.0f) {
+        return std::nullopt;
+    }
+    FitParams errors{};
+    for (int k = 0; k < n; ++k) {
+        errors[k] = static_cast<float>(std::sqrt(squares / spare * m[k][k] / sums[k][k]));
+    }
+    return errors;
+}
+
+std::string ErrorsText(const FitState& fit, const std::optional<FitParams>& errors) {
+    if (!errors) {
+        return kNoErrors;
+    }
+    std::vector<std::pair<const char*, float>> items;
+    for (const ShownParameter& shown : ShownParameters(fit.fitModel)) {
+        const float value = fit.fitParam[shown.term];
+        const float error = (*errors)[shown.term];
+        items.emplace_back(shown.label, shown.reciprocal ? error / (value * value) : error);
+    }
+    return kErrorsLabel + Parameters(items);
+}
+
+// Chi-square, r squared and the number of points; r squared of a constant trace is not finite
+// and comes out as asterisks.
+std::string QualityText(const FitStretch& s, float chi2, double squares) {
+    const int points = s.last - s.first + 1;
+    double mean = 0.0;
+    for (int i = s.first; i <= s.last; ++i) {
+        mean += s.y[i];
+    }
+    mean /= points;
+    double total = 0.0;
+    for (int i = s.first; i <= s.last; ++i) {
+        total += (s.y[i] - mean) * (s.y[i] - mean);
+    }
+    std::string text = kChiSquareLabel;
+    text += FormatNumber(kChiSquareFormat, chi2).c_str();
+    text += kRSquareLabel;
+    text += FormatNumber(kRSquareFormat, 1.0 - squares / total).c_str();
+    text += kPointsLabel;
+    text += FormatNumber(kPointsFormat, points).c_str();
+    return text;
+}
+
+// The quality of the fit on the screen against its trace as it stands now, after a key the
+// standard errors (Esc skips them), and at the end the result line, as a fit leaves it.
+void ShowActiveFit(Program& p) {
+    const FitState& f = p.fit;
+    const ModelCurve curve = ActiveCurve(p);
+    const FitStretch stretch{p.traces.values[static_cast<size_t>(f.fitAxis)].data(), f.fitFirst,
+                             f.fitLast};
+    const float chi2 = FitChiSquare(curve, stretch, f.fitParam);
+    const double squares = static_cast<double>(chi2) * curve.Terms();
+    ShowPromptText(p, QualityText(stretch, chi2, squares) + kErrorsHint);
+    GfxEvent key;
+    ReadKey(p, kWait, key);
+    if (key.scanCode != kScanEsc) {
+        ShowPromptText(p, ErrorsText(f, StandardErrors(curve, stretch, f.fitParam, squares)));
+        ReadKey(p, kWait, key);
+    }
+    ShowResult(p);
+}
+
 }  // namespace
 
 void FitCommand(Program& p) {
-    if (p.fit.fitActive && !NewFitWanted(p)) {
+    const ActiveFitChoice choice =
+        p.fit.fitActive ? AskAboutActiveFit(p) : ActiveFitChoice::Replace;
+    if (choice == ActiveFitChoice::Show) {
+        ShowActiveFit(p);
+    }
+    if (choice != ActiveFitChoice::Replace) {
         return;
     }
     NewFit fit;
@@ -197,10 +353,9 @@
     DrawingScope restore(p);
     BeginDevicePixels(p);
     SetPen(p, Pen::Highlight);
-    const float* x = p.traces.values[3].data();
-    const ModelCurve curve{f.fitModel, x, x[f.fitFirst]};
+    const ModelCurve curve = ActiveCurve(p);
     for (int i = f.fitFirst; i <= f.fitLast; ++i) {
-        const GfxPoint at = PlotPosition(p, x[i], curve.Value(f.fitParam, i), f.fitAxis);
+        const GfxPoint at = PlotPosition(p, curve.x[i], curve.Value(f.fitParam, i), f.fitAxis);
         if (i == f.fitFirst) {
             GfxMoveTo(p.gfx, at.x, at.y);
         } else {
@@ -210,18 +365,26 @@
 }
 
 std::string FitResultText(const FitState& fit, float x0) {
-    const FitParams& a = fit.fitParam;
+    std::vector<std::pair<const char*, float>> items;
+    for (const ShownParameter& shown : ShownParameters(fit.fitModel)) {
+        const float value = fit.fitParam[shown.term];
+        items.emplace_back(shown.label, shown.reciprocal ? 1.0f / value : value);
+    }
+    // The Gaussian's x0 is one of its parameters; the other models measure x from the given one.
+    if (fit.fitModel != FitModel::Gaussian) {
+        items.emplace_back(" x\xF8=", x0);
+    }
     switch (fit.fitModel) {
         case FitModel::Gaussian:
             return "y=c+a\xFA"
                    "exp[-(x-x\xF8)\xFD/w] " +
-                   Parameters({{"c=", a[3]}, {" a=", a[0]}, {" x\xF8=", a[2]}, {" w=", a[1]}});
+                   Parameters(items);
         case FitModel::Exponential:
             return "y=c+a\xFA"
                    "exp[-(x-x\xF8)/b] " +
-                   Parameters({{"c=", a[2]}, {" a=", a[0]}, {" b=", 1.0f / a[1]}, {" x\xF8=", x0}});
+                   Parameters(items);
         default:
             return " y = a\xFA(x-x\xF8) + b :  " +
-                   Parameters({{"a=", a[1]}, {" b=", a[0]}, {" x\xF8=", x0}});
-    }
-}
+                   Parameters(items);
+    }
+}
